A sign-in through loginWithCredential can send the same password to the plain sign-in twice. After a plain sign-in with the typed password, the credential keeps that password as systemPassword. If the host reuses the credential and the typed password now fails, the fallback sends the same text again. That costs a second service call for nothing new. A stored password equal to the typed one should not be tried again, while a different one still should. The rules for what follows a failed attempt should also be readable apart from the managed sign-in code. Results for differing passwords stay the same.

The plain sign-in at the end of loginWithCredential makes up to two attempts. The first uses the typed password and, on success, writes it into credential->systemPassword. If the first attempt fails, the second uses credential->systemPassword, provided it is present and not empty. Nothing compares the two texts, so the second attempt can be an exact repeat of the first, with the same address, the same password and the same false MFA flag.

The function itself creates that situation. Once a plain sign-in with the typed password succeeds, the credential holds the same text in activeDirectoryPassword and in systemPassword. A host that keeps the object and signs in again later gets two identical calls as soon as the first one fails, for example because the password has been changed elsewhere in the meantime. The library's login also runs under a failover rule that can try several servers, so when servers are down the repeated call can multiply the waiting as well.

Take an account that is not managed, with typed "spring-9" and systemPassword "spring-9", and a service that refuses that password. Under the present lines, loginUnmanagedAccountWithEmail runs twice with "spring-9", both calls fail, and the result is nullptr. With the new condition it runs once and the result is still nullptr. The error then holds the failure of that single call, which is still the last failure, as callers expect.

Now take typed "dir-pass" and systemPassword "acct-pass", where only the second is the account's password. Today the first call fails, the second succeeds, and the credential comes back with "acct-pass" untouched. The new code makes the same two calls in the same order and returns the same object with the same value. The error still carries the failure of the first call, because the helper gets the caller's error pointer for both attempts and a successful second call is not followed by any clearing. I leave that alone, since callers decide by the result and not by the error.

The smallest fix would be one more comparison in the existing if. I prefer to move the plain attempts into a file-local function, signInPlain, because the function body currently interleaves the library calls with the decisions about what follows a failure. With the plain stage on its own, the order typed first, stored second, and the reasons for stopping stand together. The other such decision is which managed failures also rule out the plain sign-in. It becomes a small predicate, endsSignIn, with the same two categories, VXMECAT_DEVICE_NOT_ALLOWED and VXMECAT_MFA_REQUIRED. An error without a category still compares unequal to both, so it still falls through to the plain sign-in.

I also consider skipping the second attempt after a communication failure, since a server that cannot be reached for one password is probably not reachable for another. That would change the outcome for two different passwords when the outage is brief, and the documented order promises the stored password its turn. So I limit the new rule to equal texts. Even there one difference is possible in principle: if the first call fails for a passing reason, the repeat might get through today. That is an accidental retry, which happens only when the two passwords match, and a host that wants a retry can call again.

Both functions go into an unnamed namespace, because the class declaration has no place for them and nobody outside needs them. signInPlain takes the LoginHelper and the VLCredential by reference. It may dereference email and activeDirectoryPassword, because loginWithCredential has already dereferenced both before it gets there. The stored password no longer needs its own copy: the helper takes a const std::string&, and signInPlain does not write to systemPassword after a failed first attempt. Since the file now names std::optional and std::string in its own function bodies and signatures, I include their headers directly.

Two comments need attention. The one above managedError says that its category is read below, which should now point to endsSignIn. The opening comment should state the rule for the stored password. It also says that systemPassword is rewritten on success, which is not accurate when the stored password is the one accepted, because then the value stays as it was. Saying that it holds the account's password on success covers every successful path.

Tests should pin the number of plain calls. Equal passwords that are refused should give one call, nullptr and that call's error. Different passwords should give two calls in order, with the credential returned and its systemPassword unchanged. An absent or empty systemPassword should still give one call. For the managed path, a device refusal and an MFA demand should each lead to no plain call, while a managed failure of another category should still reach the plain sign-in.

@@ -2,10 +2,14 @@
  * Routes sign-in, account creation, migration and sign-out through the helpers and the library
  * wrapper. The managed-account check decides whether the directory sign-in is tried first, and its
  * failures fall through to the plain sign-in unless the device is refused or MFA is demanded. The
- * credential object is both input and output: its systemPassword is rewritten on success.
+ * plain sign-in tries the typed password, then the stored systemPassword when that is a different
+ * one. The credential object is both input and output: its systemPassword holds the account's
+ * password on success.
  */
 #include "Vorlane/Account/account_facade.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Vorlane/Errors/vorlane_error.h"
@@ -14,6 +18,34 @@
 #include "vxmeta/sync/dataset.h"
 
 namespace VorlaneBridge {
+
+namespace {
+
+// Whether a failed managed sign-in rules out the plain one as well: the device is refused or MFA is
+// demanded. Any other failure, also one without a category, leaves the plain sign-in to be tried.
+bool endsSignIn(const Platform::Error& managedError) {
+    const std::optional<std::string> category = vxmetaCategory(managedError);
+    return category == VxMeta::VXMECAT_DEVICE_NOT_ALLOWED || category == VxMeta::VXMECAT_MFA_REQUIRED;
+}
+
+// The plain sign-in (MFA flag off) of a credential that holds an address and a typed password.
+bool signInPlain(LoginHelper& loginHelper, VLCredential& credential, Platform::Error* error) {
+    const std::string& email = *credential.email;
+    const std::string& typed = *credential.activeDirectoryPassword;
+    // The typed password is tried first as the account's own password, and on success it is stored
+    // back as systemPassword.
+    if (loginHelper.loginUnmanagedAccountWithEmail(email, typed, false, error)) {
+        credential.systemPassword = typed;
+        return true;
+    }
+    // Then a systemPassword the host supplied is tried and, on success, left as it came in. After an
+    // earlier plain sign-in it can equal the typed password, which has just failed.
+    const std::optional<std::string>& system = credential.systemPassword;
+    if (!system || system->empty() || *system == typed) return false;
+    return loginHelper.loginUnmanagedAccountWithEmail(email, *system, false, error);
+}
+
+} // namespace
 
 AccountFacade::AccountFacade(std::shared_ptr<VorlaneWrapper> vorlaneSingleton, std::shared_ptr<LoginHelper> loginHelper,
                              std::shared_ptr<CreateAccountHelper> createAccountHelper,
@@ -34,7 +66,7 @@
     // may overwrite it.
     if (loginHelper_->checkManagedAccount(email, error)) {
         // This local error lets the managed failure be copied out only when it carries a domain,
-        // and lets its category be read below.
+        // and lets endsSignIn read its category below.
         Platform::Error managedError;
         std::optional<std::string> password =
             loginHelper_->loginManagedAccountWithEmail(email, typed, mfaEnabled, &managedError);
@@ -44,22 +76,10 @@
             return credential;
         }
         if (!managedError.domain.empty()) Platform::failWith(error, managedError);
-        const std::optional<std::string> category = vxmetaCategory(managedError);
-        if (category == VxMeta::VXMECAT_DEVICE_NOT_ALLOWED || category == VxMeta::VXMECAT_MFA_REQUIRED) return nullptr;
+        if (endsSignIn(managedError)) return nullptr;
     }
 
-    // The typed password is tried first as the account's own password, and on success it is stored
-    // back as systemPassword.
-    if (loginHelper_->loginUnmanagedAccountWithEmail(email, typed, false, error)) {
-        credential->systemPassword = typed;
-        return credential;
-    }
-    // When the typed password is refused, a systemPassword the host supplied earlier is tried; on
-    // success the credential is returned as it came in.
-    if (credential->systemPassword && !credential->systemPassword->empty()) {
-        const std::string system = *credential->systemPassword;
-        if (loginHelper_->loginUnmanagedAccountWithEmail(email, system, false, error)) return credential;
-    }
+    if (signInPlain(*loginHelper_, *credential, error)) return credential;
     return nullptr;
 }
 
